The window test for the command buttons looks at one column of the file list after each command and at nothing else. A command that only repaints its row would pass, and so would one that also changes another field, touches a file outside the selection, or cannot be undone.

The test should show that the result is in the files, that all else the list shows is unchanged, that files outside the selection keep their bytes, and that undo takes the tag commands back exactly. The choice of hyphen for splitting file names into tags needs the same proof, for all four positions.

The test body for the controls presses a button or triggers a menu action, collects the cells of a single column into a QMap keyed by the row's name, and compares the joined values with `shown`. That proves that the control reached some command and that the list was repainted. It says nothing about the files, although changing files is the whole purpose of these commands.

The cause is the source of the compared values. `t.cell(r, column)` reads the list model, which shows the rows that the program holds in memory. If a command updated its row and failed to write the file, the model would still give the expected text. Take "cmdArtist" with rows a and c selected and "Ny" typed. The present comparison expects "Ny||Ny|d" and is satisfied as soon as the cells say so, whatever a.mp3 and c.mp3 contain.

The simplest way to make the list speak for the files is to list the folder again. `mnuUppdatera_Click` is a public slot of the window, and it reads the tags afresh. I therefore make the same comparison twice, once directly after the command and once after a new listing. In the "cmdArtist" example, a command that only repaints passes the first round, and in the second round it gives "Abba||Cher|d" instead of "Ny||Ny|d".

I considered comparing each written file byte for byte through `withField`, as the test about a deleted row does. That would need an offset, a width and an encoded text for each control, and the import and the file-name command would need cases of their own. How a field is laid out in the trailer belongs to tests of the folder and the writer. Here it is enough that a fresh reading finds what the user asked for.

The single column leaves a second hole: a command may damage a neighbouring field without being noticed. I compare every other cell as well, before and after. For a rename, the name itself is the column that changes, so rows cannot be matched by name. Leaving out that column and sorting the remaining row texts solves this, because the remaining cells of a renamed row are the same as before. One helper, `otherCells`, then serves renames and tag writes alike.

"cmdFilnamn2Tag" writes artist and title together, so it needs a second look under this rule. The table watches column 1, and the title is among the other cells. The file "Å - e.mp3" already has the title "e" in its trailer, and the name gives "e" too, so the title cell must be the same afterwards. The rule holds without an exception and also checks the title that the command writes.

The import rows do need a change to their input. The ID3v2 tag that the test builds holds only a TPE1 frame, and what an import does with fields that the tag lacks is not something this test should settle. I give the tag the title, album, year and genre that the trailer of a.mp3 already has: "Waterloo", "Arrival", "1974" and "(13)", which is the ID3v1 number for Pop. The artist is then the only difference, whichever way missing fields are treated, and "ABBA||Cher|d" remains the expected column.

For the files themselves I take `snapshot` of the music folder before the command and again after it. A file that was not selected must have the same name and the same bytes. A selected file that gets a tag must still begin with everything that stood before its last 128 bytes, so audio and a leading ID3v2 tag are protected. For b.mp3, which has no trailer, the same expression simply compares the first 272 of its 400 bytes, which is weaker but true.

A rename is different, because the old name disappears from the folder. For the two rename controls I compare the sorted contents of all files instead. This says that a rename changes no byte anywhere and that no file is lost, without repeating in the test how the new name is formed. The new name itself is still checked by the column comparison.

Undo follows from the same snapshot. Once the checks on a tag command are done, I take it back and require the folder to equal its first snapshot, and the column to show its first values. I ask this only of the commands that write tags, because the folder's documentation says that the field commands and the import remember what they wrote, and the keyboard test of the window already undoes a save. For renames the test makes no claim about undo.

The focus matters when undoing. In an editor field, undo first takes back typing while there is some, so a call made with the focus there might never reach the command. The helper `undo` moves the focus to the list and then calls `mnuAngra_Click`. The undo comes after the new listing, which is safe because only listing another folder makes the program forget what it can undo. It also shows that a refresh does not cost the user the undo.

The test about the row that takes a deleted one's place already compares the saved bytes, so it needs little. I add a new listing there, which must show the names av, b and c in the same order with the artist "Ny", and an undo after which av.mp3 equals `before`. That file carries a comment with a leading blank, a NUL and a track byte, so it is a good witness that undo restores bytes and not merely visible text.

The hyphen menu gets a table of its own, because the control table never varies the split. The file "P - Q - R - S - T.mp3" has four hyphens. With hyphen 1 the artist is "P" and the title "Q - R - S - T"; with hyphen 3 they are "P - Q - R" and "S - T". Each case starts the window with a different split, `hyphen % 4 + 1`, so that a menu entry that does nothing fails. I select b.mp3 beside the file, since the control table also uses this button with two rows selected, and which buttons are on show probably depends on the size of the selection.

What remains is to keep the test readable. The QMap loop moves into `shownIn`, since it now runs three times for a rename and four times for a tag command, and `contents` needs `<algorithm>` for the sort and `<map>` for its parameter. The comment above the table has to say what each row now proves, and that the ID3v2 tag repeats the other fields. The check that no message box appears stays last, so that it covers the new listing and the undo as well as the command.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 
 using namespace sorvel;
 using namespace sorvel::test;
@@ -26,6 +28,41 @@
 
 class WindowTest : public QObject {
     Q_OBJECT
+    // What the list shows in `column`, by the rows' names.
+    static QString shownIn(const WindowFixture& t, int column) {
+        QMap<QString, QString> cells;
+        for (int r = 0; r < t.rows().rowCount(); ++r)
+            cells[t.cell(r, 0)] = t.cell(r, column);
+        return cells.values().join(u'|');
+    }
+    // Every cell but those of `column`, a text for each row, sorted: with column 0 left out, a
+    // rename changes nothing here.
+    static QStringList otherCells(const WindowFixture& t, int column) {
+        QStringList out;
+        for (int r = 0; r < t.rows().rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < app::FileListModel::kColumns; ++c) {
+                if (c != column)
+                    cells << t.cell(r, c);
+            }
+            out << cells.join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+    // The bytes of the files of a snapshot, whatever their names.
+    static std::vector<QByteArray> contents(const std::map<QString, QByteArray>& files) {
+        std::vector<QByteArray> out;
+        for (const auto& [name, bytes] : files)
+            out.push_back(bytes);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Takes back the last command; from the list, as a field would take back its typing first.
+    static void undo(const WindowFixture& t) {
+        t.list->setFocus();
+        t.w->mnuAngra_Click();
+    }
     static void trigger(const WindowFixture& t, const char* action) {
         t.child<QAction>(action)->trigger();
     }
@@ -71,7 +108,10 @@
     }
 
     // Each control with what the user typed into its field, on the rows chosen; the list shows
-    // what it wrote, by the rows' names. a.mp3 has an ID3v2 tag that names its artist "ABBA".
+    // what it wrote, by the rows' names, and shows it still when the files are listed again, with
+    // every other cell as it was. A rename changes no file's bytes; a tag command changes nothing
+    // before the trailer, and undo takes it back. a.mp3 has an ID3v2 tag that names its artist
+    // "ABBA" and repeats the other fields of its trailer.
     // "Å - e.mp3" is named as a Mac writes it, decomposed: the list and the editor show its name
     // composed, commands take the composed letters from it and reach the file by its own bytes.
     void eachControlRunsItsCommand_data() {
@@ -106,8 +146,15 @@
         QFETCH(QString, shown);
         WindowFixture t;
         using namespace sorvel::test::id3;
-        writeAll(t.path(u"a"_s), id3v2(3, frame(3, "TPE1", text(Enc::Latin1, u"ABBA"_s))) +
-                                     readAll(t.path(u"a"_s)));
+        const std::pair<const char*, QString> fields[] = {{"TPE1", u"ABBA"_s},
+                                                          {"TIT2", u"Waterloo"_s},
+                                                          {"TALB", u"Arrival"_s},
+                                                          {"TYER", u"1974"_s},
+                                                          {"TCON", u"(13)"_s}};
+        QByteArray frames;
+        for (const auto& [id, value] : fields)
+            frames += frame(3, id, text(Enc::Latin1, value));
+        writeAll(t.path(u"a"_s), id3v2(3, frames) + readAll(t.path(u"a"_s)));
         t.music.write(u"A\u030A - e.mp3"_s, audio(400) + trailer("e", "d", "", "", "", 255));
         t.start();
         Qt::KeyboardModifiers mods;
@@ -119,12 +166,34 @@
             combo->setCurrentText(typed);
         else if (!field.isEmpty())
             t.type(field.toLatin1().constData(), typed);
+        const auto files = snapshot(t.music.path());
+        const QString before = shownIn(t, column);
+        const QStringList others = otherCells(t, column);
         const QByteArray control = QTest::currentDataTag();
         control.startsWith("mnu") ? trigger(t, control.constData()) : t.press(control.constData());
-        QMap<QString, QString> cells;
-        for (int r = 0; r < t.rows().rowCount(); ++r)
-            cells[t.cell(r, 0)] = t.cell(r, column);
-        QCOMPARE(cells.values().join(u'|'), shown);
+        for (const bool listedAgain : {false, true}) {
+            if (listedAgain)
+                t.w->mnuUppdatera_Click();
+            QCOMPARE(shownIn(t, column), shown);
+            QCOMPARE(otherCells(t, column), others);
+        }
+        const auto after = snapshot(t.music.path());
+        const QStringList chosen = select.split(u',');
+        for (const auto& [file, bytes] : files) {
+            const auto now = after.find(file);
+            if (!chosen.contains(file.chopped(4)))
+                QVERIFY2(now != after.end() && now->second == bytes, qPrintable(file));
+            else if (column > 0)
+                QVERIFY2(now != after.end() && now->second.startsWith(bytes.chopped(128)),
+                         qPrintable(file));
+        }
+        if (column == 0) {
+            QCOMPARE(contents(after), contents(files));
+        } else {
+            undo(t);
+            QCOMPARE(shownIn(t, column), before);
+            QVERIFY2(snapshot(t.music.path()) == files, "taken back");
+        }
         QVERIFY(t.boxes.shown.empty());
     }
 
@@ -156,6 +225,46 @@
         QCOMPARE(after, withField(before, kArtistAt, 30, "Ny"));
         QCOMPARE(t.cell(t.row("av"), 5), u"Blues"_s);
         QCOMPARE(t.cell(t.row("av"), 6), u"Hej"_s);
+        // the file says the same when it is listed again, and undo gives back its very bytes
+        t.w->mnuUppdatera_Click();
+        QCOMPARE(t.names(), (QStringList{u"av"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(t.cell(t.row("av"), 1), u"Ny"_s);
+        undo(t);
+        QCOMPARE(readAll(t.path(u"av"_s)), before);
+        QVERIFY(t.boxes.shown.empty());
+    }
+
+    // The hyphen chosen in the menu, another than the one of last time, is where the next file
+    // name to tag splits into artist and title; the file holds both, and undo takes them back.
+    void theHyphenChosenInTheMenuSplitsTheName_data() {
+        QTest::addColumn<int>("hyphen");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first") << 1 << u"P"_s << u"Q - R - S - T"_s;
+        QTest::newRow("second") << 2 << u"P - Q"_s << u"R - S - T"_s;
+        QTest::newRow("third") << 3 << u"P - Q - R"_s << u"S - T"_s;
+        QTest::newRow("fourth") << 4 << u"P - Q - R - S"_s << u"T"_s;
+    }
+    void theHyphenChosenInTheMenuSplitsTheName() {
+        QFETCH(int, hyphen);
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        WindowFixture t;
+        const QString name = u"P - Q - R - S - T"_s;
+        t.music.write(name + u".mp3"_s, audio(400) + trailer("Gammal", "Gammal", "", "", "", 255));
+        t.start(hyphen % 4 + 1);
+        const auto files = snapshot(t.music.path());
+        const QByteArray action = "mnuFilnamn2tagNr" + QByteArray::number(hyphen);
+        trigger(t, action.constData());
+        QCOMPARE(t.w->folder().split(), hyphen);
+        t.click(t.row("b"));
+        t.click(t.row(name), Qt::ControlModifier);
+        t.press("cmdFilnamn2Tag");
+        t.w->mnuUppdatera_Click();
+        QCOMPARE(t.cell(t.row(name), 1), artist);
+        QCOMPARE(t.cell(t.row(name), 2), title);
+        undo(t);
+        QVERIFY2(snapshot(t.music.path()) == files, "taken back");
         QVERIFY(t.boxes.shown.empty());
     }
 
